Once quiltora-publisher has received its first SIGINT or SIGTERM, further ones have no effect. If a request in progress keeps the server from finishing, pressing Ctrl-C again does nothing, and the developer has to fall back on SIGKILL. The first signal should still end the program in order, with the same exit status as today. A second SIGINT or SIGTERM that arrives while the program is still finishing should end it at once, with a line on stderr and exit status 128 plus the signal number. The usage comment should describe this.

The program blocks SIGINT and SIGTERM before any thread starts and takes them with a single sigwait in main. After that call returns, main calls service.stop() and then serving.join(), and nothing unblocks the signals or waits for them again. A second Ctrl-C therefore only becomes pending. The program lives for as long as serve() takes to return, and neither of the two signals can shorten that.

How long serve() takes depends on the requests being handled. The stand-in can play slow replies on purpose, and a client can also keep a connection busy, so a delay is probably possible even though stop() is meant to end the stalled requests. I do not need to know which request causes the delay. Whatever it is, a developer who presses Ctrl-C twice expects the second press to work.

The simplest idea is to unblock both signals after the first one and let their default action end the process. That fails because of the serving thread, which sends SIGTERM to the process whenever serve() returns, including after an ordinary stop(). Today that extra SIGTERM harmlessly stays pending. With SIGTERM unblocked, it could kill the program in the middle of a clean exit. A flag that suppresses the kill would leave a race between checking the flag and sending the signal.

I prefer to give the end of serving its own signal, SIGUSR1, under the name kServingEnded, and to keep all three signals blocked for the whole run. Main then takes them one at a time through a small helper, takeSignal, and the returned number says what happened. No handler or shared flag is needed. The comment above the mask has to say that the signals stay blocked, and the one beside the kill call has to say that it wakes main however serving ended.

With one SIGINT, the present code gets 2 from sigwait, stops, joins and returns 0 if served is true. The new code also gets 2 and calls stop(), then waits again. When serve() returns, the serving thread sends SIGUSR1, so main joins the thread and returns the same status. With a second SIGINT while serve() is still running, the present code stays in join(). The new code takes the second 2, prints a line on stderr and exits with 130. A second SIGTERM, which is 15, gives 143.

If serve() ends by itself, the first signal taken is kServingEnded. Main still calls stop() as it does now, skips the second wait and joins, so a false served still gives 1. If the developer's signal and the end of serving come together, both are pending, since they are different signals. Whichever one main takes first, it reaches join() without waiting for something that never comes. The serving thread assigns served before it sends its signal, and main reads it only after join(), so that ordering stays sound.

The forced exit uses _exit, which unistd.h already provides. Returning from main would destroy the service and a joinable std::thread while requests are still running, and destroying a joinable thread calls std::terminate. Skipping the destructors loses little: stdout is flushed right after the listening line, and the request log is flushed at every line. Two side effects are worth knowing. A wrapper that forwards the same signal twice can now trigger the quick exit, and a SIGUSR1 sent from outside now leads to an orderly stop instead of the default termination.

A test should pin down that one SIGTERM to an idle server still gives status 0, and that a second signal during a request that outlasts stop() gives 130 or 143 with the line on stderr. Which request outlasts stop() still has to be checked against the service. The test should wait until the first signal has been taken before it sends the second, because two identical signals that are pending together merge into one. It also has to be checked that stop() itself returns promptly, since main cannot take the second signal until it does.

@@ -1,7 +1,8 @@
 // quiltora-publisher: the publisher web service stand-in for playing and testing the game locally.
 //   quiltora-publisher [--port N] [--log FILE] [--apps N] [--FAULT T]...
-// Prints "listening on URL" once it answers; ends on SIGINT or SIGTERM. --apps serves only the first N
-// entries of the catalogue; --fail, --stall, --reset… play a failure on target T (Faults.h).
+// Prints "listening on URL" once it answers; ends on SIGINT or SIGTERM when the requests in progress are
+// done, and at once on a second of these signals (status 128 + its number). --apps serves only the first
+// N entries of the catalogue; --fail, --stall, --reset… play a failure on target T (Faults.h).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     }
     return true;
 }
+
+// Sent to the process by the serving thread when serve() returns. Not SIGTERM, so that the main thread
+// can tell the end of serving from a signal that asks the program to end.
+constexpr int kServingEnded = SIGUSR1;
+
+// Waits for one of `signals`, which must be blocked in every thread, and takes it; its number.
+int takeSignal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +78,12 @@
             argv[0], kDefaultPort);
         return 2;
     }
-    // Blocked before any thread starts, so only sigwait below receives them.
+    // Blocked before any thread starts and never unblocked, so only takeSignal below receives them.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
+    sigaddset(&endSignals, kServingEnded);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     publisher::PublisherService service(options.log, std::move(options.service));
@@ -85,14 +98,22 @@
     bool served = true;
     std::thread serving([&] {
         served = service.serve();
-        kill(getpid(), SIGTERM);  // wakes the waiting main thread if serving ends by itself
+        kill(getpid(), kServingEnded);  // wakes the waiting main thread, however serving ended
     });
     std::printf("quiltora-publisher: listening on %s\n", service.baseUrl().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&endSignals, &received);
+    int received = takeSignal(endSignals);
     service.stop();
+    if (received != kServingEnded) {
+        // Requests in progress can keep serve() from returning; a second signal does not wait for them.
+        received = takeSignal(endSignals);
+        if (received != kServingEnded) {
+            std::fprintf(stderr,
+                         "quiltora-publisher: ended before the requests in progress were done\n");
+            _exit(128 + received);  // no destructors: the serving thread still uses the service
+        }
+    }
     serving.join();
     return served ? 0 : 1;
 }
